PoolWorker::receive works out what kind of message a packet holds by trying one decoder after another, and it changes the worker's state between the attempts. A scan answer, the usual message, is tried last, and breach_ is assigned even for packets that report no breach. kill makes its own separate check for a hello.

Please rewrite this so that the kind of a packet is settled once, in one place that receive and kill share, and so that the reaction to each kind stands on its own. Callers must keep getting the same results for the messages a worker sends.

The part of receive that follows the channel switch does two jobs at once. It finds out which message the packet holds, and it updates the worker for that message. The two jobs are interleaved: a decoder is tried, the state may change, and if the decoder fails the next one is tried. To learn what an answer does, I have to read past the hello, the breach and the processor time message first.

The clearest symptom is the condition that assigns breach_. It stores the result of decode<CallBreach> for every packet that gets that far, so an ordinary scan answer also writes to breach_, namely an empty optional. This does no harm as long as a breach is the last message, which is what Messages.h says about CallBreach. Still, a member that records why a worker ended should change only when a breach arrives.

The order of the attempts is awkward as well. Take a worker that has said hello and whose front task has id 7, and let it send a ScanAnswer with id 7. Today helloReceived_ is true, so the hello decoder is skipped. Then decode<CallBreach> fails, decode<OutOfProcessorTime> fails, and only the third attempt, decode<ScanAnswer>, succeeds. The most frequent message of a busy worker therefore takes the longest path. The cost is probably small next to a scan, so the main gain I expect is clarity.

None of this guessing is necessary. Messages.h gives each top-level message a kTag in MessageFields and says that this is the first byte of the message. The four kinds that a worker sends to the agent are WorkerHello, CallBreach, OutOfProcessorTime and ScanAnswer, with the tags H, B, O and A. Their tags differ, so one look at the first byte settles which decoder can succeed.

I therefore want a function messageOf that takes the bytes and returns a std::variant of those four types, with std::monostate for everything else. It switches on the first byte and calls the one matching decoder. It refers to the kTag constants instead of repeating the letters, so the tags keep their single definition in Messages.h. An empty packet is handled before front() is called, because front() on an empty view is undefined.

The tag only selects the decoder. decode still has the last word, because it returns nothing for a cut message or one that is too long. A packet that starts with the tag of an answer but does not decode gives std::monostate, exactly like a packet with an unknown first byte. Both end in Received::kEnded, as they do today, when every decoder has failed and the test for a missing answer applies.

I considered keeping the chain and only moving the answer to the front. That would speed up the common case but leave recognition and reaction mixed, and breach_ would still be written as a side effect of a condition. I also considered one private member function per message. That would need declarations in the header, which other files include, for something that is purely internal to this function. A variant with std::visit keeps everything in this source file.

With std::visit, each reaction becomes one lambda in an Overloaded set, a small struct that inherits the call operators of its lambdas. The compiler then checks completeness: if someone adds a kind to the variant and forgets the reaction, the call does not compile. A chain of if statements gives no such warning. I add a deduction guide for Overloaded, so that it does not depend on how far a compiler supports deduction for aggregates.

The hello needs the most care, because its present condition combines a state check with decoding. A first hello must still move the descriptor into process_, set helloReceived_, start since_ and return kHello. A second hello today skips that block, fails the three remaining decoders and ends as kEnded. In the new form messageOf recognises it as a WorkerHello, and the reaction returns kEnded at once because helloReceived_ is already true. The result is the same, but the rule is now written down instead of following from failed attempts.

The answer keeps its checks and the order of its steps. An answer with no task in tasks_, or with an id other than that of the front task, is still a breach of the protocol and gives kEnded without touching the queue. For example, with id 7 in front, an answer with id 8 leaves tasks_ and bytes_ as they are, both today and afterwards. A matching answer moves the task and the verdict out, reduces bytes_, sets since_ and calls goOn when the worker has become idle. The variant is a local, non-const object, so the verdict can still be moved and is not copied.

One small difference remains. If receive were called again after a breach had been reported, a later packet could clear breach_ today, and afterwards it no longer could. A breach is the worker's last message and kEnded tells the pool that the worker is gone, so no sequence that a worker produces reaches this case. Should it happen anyway, keeping the recorded breach is the better behaviour.

kill has its own use of decode<WorkerHello>. It shuts the channel down and then looks for a hello that had already arrived, because that hello brings the pidfd of the process to end. I let it ask messageOf and test for WorkerHello with std::holds_alternative. It still takes the descriptor only from a packet that decodes as a hello, so the outcome does not change. Both places that recognise a worker's packets then use the same function.

Filling the variant has one trap. The message types are small aggregates, and OutOfProcessorTime has no members at all, so I do not want to rely on the converting constructor of std::variant to choose the right alternative. emplace with the type named explicitly leaves no room for doubt. The includes grow by string_view, utility and variant, and the comment at the top of the file should mention where the kind of a packet is determined.

As for tests, the signatures and the meaning of each Received value stay as they are, so the existing expectations should carry over. Worth pinning down are a second hello, which must give kEnded, an answer whose id is not that of the front task, which must give kEnded and leave load() unchanged, and a packet with a valid tag and a cut body, which must also give kEnded. A breach should make breached() true, and an ordinary answer should leave it false. Together these cover each kind that the variant can hold except OutOfProcessorTime.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool's side of one worker: the files sent to it in order, their bytes, and the clock
  * of the file it works on. begin sends a file and queues its task. receive takes the hello, an
- * answer, or the message the worker ended with, and takeTasks or takeInterrupted hand back what is
+ * answer, or the message the worker ended with: messageOf tells the kind of a packet, and receive
+ * acts on it. takeTasks or takeInterrupted hand back what is
  * unanswered. stopAfter and goOn pause and continue the process through its pidfd, and since_ is
  * shifted so that the pause does not count toward deadline.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/Posix.h"
 #include "worker/CallFilter.h"
@@ -27,6 +31,45 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
+
+// What a worker can say. std::monostate: the packet is none of these messages, or a damaged one.
+using Message = std::variant<std::monostate, WorkerHello, CallBreach, OutOfProcessorTime, ScanAnswer>;
+
+template <class M>
+Message messageAs(std::string_view packet) {
+  Message message;
+  if (auto decoded = decode<M>(packet)) {
+    message.emplace<M>(std::move(*decoded));
+  }
+  return message;
+}
+
+// The first byte names the kind, so only the decoder of that kind is tried.
+Message messageOf(std::string_view packet) {
+  if (packet.empty()) {
+    return {};
+  }
+  switch (packet.front()) {
+    case MessageFields<WorkerHello>::kTag:
+      return messageAs<WorkerHello>(packet);
+    case MessageFields<CallBreach>::kTag:
+      return messageAs<CallBreach>(packet);
+    case MessageFields<OutOfProcessorTime>::kTag:
+      return messageAs<OutOfProcessorTime>(packet);
+    case MessageFields<ScanAnswer>::kTag:
+      return messageAs<ScanAnswer>(packet);
+    default:
+      return {};
+  }
+}
+
+// One action for each kind of message, for std::visit.
+template <class... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
 
 }  // namespace
 
@@ -69,33 +112,45 @@
     case Channel::Received::kPacket:
       break;
   }
-  if (!helloReceived_ && decode<WorkerHello>(packet.bytes)) {
-    process_ = std::move(packet.fd);
-    helloReceived_ = true;
-    since_ = Clock::now();  // files sent before the hello begin only now
-    return Received::kHello;
-  }
-  if ((breach_ = decode<CallBreach>(packet.bytes))) {
-    return Received::kEnded;
-  }
-  if (decode<OutOfProcessorTime>(packet.bytes)) {
-    outOfTime_ = true;
-    return Received::kEnded;
-  }
-  auto answer = decode<ScanAnswer>(packet.bytes);
-  // Answers come in the order the files were sent, so only the front task may be answered.
-  if (!answer || tasks_.empty() || answer->id != tasks_.front().id) {
-    return Received::kEnded;  // the worker broke the protocol: do not trust it with another file
-  }
-  answered.task = std::move(tasks_.front());
-  answered.verdict = std::move(answer->verdict);
-  tasks_.pop_front();
-  bytes_ -= answered.task.bytes;
-  since_ = Clock::now();
-  if (idle()) {
-    goOn();  // it answered before it was stopped
-  }
-  return Received::kAnswer;
+  // kEnded without a breach or used time: the worker broke the protocol, do not trust it with another file.
+  auto message = messageOf(packet.bytes);
+  return std::visit(
+      Overloaded{
+          [&](const WorkerHello&) {
+            if (helloReceived_) {
+              return Received::kEnded;  // only the first message is a hello
+            }
+            process_ = std::move(packet.fd);
+            helloReceived_ = true;
+            since_ = Clock::now();  // files sent before the hello begin only now
+            return Received::kHello;
+          },
+          [&](const CallBreach& breach) {
+            breach_ = breach;
+            return Received::kEnded;
+          },
+          [&](const OutOfProcessorTime&) {
+            outOfTime_ = true;
+            return Received::kEnded;
+          },
+          [&](ScanAnswer& answer) {
+            // Answers come in the order the files were sent, so only the front task may be answered.
+            if (tasks_.empty() || answer.id != tasks_.front().id) {
+              return Received::kEnded;
+            }
+            answered.task = std::move(tasks_.front());
+            answered.verdict = std::move(answer.verdict);
+            tasks_.pop_front();
+            bytes_ -= answered.task.bytes;
+            since_ = Clock::now();
+            if (idle()) {
+              goOn();  // it answered before it was stopped
+            }
+            return Received::kAnswer;
+          },
+          [](std::monostate) { return Received::kEnded; },
+      },
+      message);
 }
 
 std::string PoolWorker::endReason() const {
@@ -147,7 +202,8 @@
     // The worker cannot send its hello any more, and ends. A hello sent before names the process to kill.
     channel_.shutDown();
     Channel::Packet packet;
-    if (channel_.receive(packet, false) == Channel::Received::kPacket && decode<WorkerHello>(packet.bytes)) {
+    if (channel_.receive(packet, false) == Channel::Received::kPacket &&
+        std::holds_alternative<WorkerHello>(messageOf(packet.bytes))) {
       process_ = std::move(packet.fd);
     }
   }
